The reader tests try unreadable input only as text with no markup in it or as an empty string. An answer that starts as a proper response and then breaks, because it is cut off or otherwise not well-formed, goes untested for the status envelope, the album list and the upload history. A reader that accepted the intact first half could show a shortened album list or mark files as uploaded, and the tests would still pass. Please cover such answers for all three readers: they must be refused, and a refused history must leave the file entries as they were.

The header comment says that parseSource returns 1 for readable XML and 0 otherwise, but the tests barely examine the second half of that sentence. In the envelope table the refused rows are "not xml" and the empty string. Neither contains a single tag, so neither gives a reader anything it could mistakenly use. The history test for refused answers describes its inputs as unreadable text, a wrong root and an empty answer, which leaves the same gap.

The more interesting failure is an answer that is fine up to some point and broken after it. A connection that drops in the middle of a body produces exactly that. XmlDocument promises strict loading: two root elements, an undefined entity or a broken tag make the load fail. That promise does not come for free from the library underneath, because pugixml keeps the tree it has built up to a parse error, and by itself it tolerates a second root element and an unknown entity. If XmlDocument ever loses one of its own checks, these readers would start to consume half answers.

A concrete input shows the gap. Take `<response status="ok"><error code="3">half`. If a loosened loader handed over the partial tree, parseSource could return 1 with status "ok". The present table has no row of this shape, so nothing would fail. With the new row the expected result is 0 and the expected status is "failure", so the same regression fails at once, and SCOPED_TRACE prints the input that caused it.

I add five such rows to the envelope table. They are an answer cut inside the error text, one cut inside a tag name, a mismatched end tag, a second root and an undefined entity. Each starts with a response whose status is "ok", so the value a careless reader would pick up differs from the "failure" that must remain. They fit the existing Case struct, so the envelope needs no separate test.

The table already has expected status, code and message values for refused rows, but the loop skips them: it continues right after comparing the return value. I move that early exit below those three comparisons. The expectation is sound because parseSource runs parse() only on a loaded root element, and StatusAnswer starts with status "failure" and empty code and message. Callers judge status themselves, so it matters that a refused answer does not carry "ok".

The call-back address is the exception. The loop puts "left over" into callBackUrl before each parse, and the comment there promises only that a successful parse clears it. The refused rows have an empty string in that column, which a parse that never runs would not produce. I therefore keep the early exit in front of that one comparison and say why in its comment. I also compare result() with the expected value, because the header documents that it holds the same value that parseSource returns.

For the album list I prefer a test of its own over a further step in the existing one, because it needs a fresh object: only then do an empty albums vector and a status of "failure" say something about the broken answer. The input holds one complete album, a1 with 12 photos, and stops inside the title of the second. A lenient reader would report one or two albums. The right outcome is 0 and no albums, and requestAlbumList relies on that, since it reports Refused when the answer cannot be read.

The same test then reuses the object. A whole list after the refused one must give result 1 and a single album, and another broken answer after that must bring result() back to 0. That covers the documented reset of the result in both directions. I do not assert what the albums vector holds after this last refusal, because the header makes no promise about old contents and I do not want a test to invent one.

The history reader is where a half-read answer does the most harm, because it changes an existing queue. Suppose the answer contains complete actions for files 1 and 2 and then ends before the history element is closed. Applying what arrived would turn entry 1 from UFS_FAILED into UFS_DONE and entry 2 from UFS_BEFORE into UFS_FAILED. HistoryReader.h says that no entry changes when the answer is not XML, so the entries must keep UFS_FAILED and UFS_BEFORE, and readHistory must return false.

I build the broken histories from one shared opening that contains those two actions, and vary only what follows: nothing, a cut tag, a second root, or an undefined entity. Afterwards the same actions go through the history() helper as a complete answer and must apply. Without that last step the test could pass for the wrong reason, for example because the actions were mistyped and would never match anything.

Checking that nothing changed needs more than one status comparison, since a reader could also write statusText, errorCode or errorText. I put this into a fixture helper that checks the number of entries and these four members of each entry against what SetUp creates. The existing test for refused answers compares only entry 1 for UFS_FAILED, so I use the helper there as well. It contains that comparison and adds the other two entries. I leave the group's status out of the helper, because the header speaks only of entries and the existing test already checks the group status separately.

Production code stays as it is, since the documented behaviour is already the wanted one and these tests only hold it in place. I leave out bytes that are invalid in the document's encoding, although the strict loader rejects those too: WString::fromUtf8 replaces invalid bytes with U+FFFD, so such input would no longer be invalid when it reached the reader as text. The header comment of the test file gets a short addition, so that its summary of what the cases pin down remains complete.

@@ -3,8 +3,8 @@
  * list inside it, and one that applies a history of upload results to a queue. The first two fill
  * an answer object through parseSource, which returns 1 for readable XML and 0 otherwise.
  * readHistory changes an existing UploadQueue instead and returns whether it accepted the answer.
- * The cases pin down where letter case matters, what missing parts read as and what must stay
- * untouched.
+ * The cases pin down where letter case matters, what missing parts read as, what must stay
+ * untouched and that an answer which breaks part-way is refused as a whole.
  */
 #include "data/UploadQueue.h"
 #include "protocol/AlbumListAnswer.h"
@@ -39,6 +39,13 @@
         { R"(<response status="ok"><error code="x"><inner>t</inner></error></response>)", 1, u"ok", u"x", u"", u"" },
         { "not xml", 0, u"failure", u"", u"", u"" },
         { "", 0, u"failure", u"", u"", u"" },
+        // These begin as a readable answer and then break: cut inside a text, cut inside a tag, a
+        // missing end tag, a second root and an undefined entity.
+        { R"(<response status="ok"><error code="3">half)", 0, u"failure", u"", u"", u"" },
+        { R"(<response status="ok"><err)", 0, u"failure", u"", u"", u"" },
+        { R"(<response status="ok"><error code="3">text</response>)", 0, u"failure", u"", u"", u"" },
+        { R"(<response status="ok"/><response status="ok"/>)", 0, u"failure", u"", u"", u"" },
+        { R"(<response status="ok"><error code="3">a &nope; b</error></response>)", 0, u"failure", u"", u"", u"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -47,12 +54,13 @@
         // expect an empty string.
         answer.callBackUrl = u"left over";
         EXPECT_EQ(answer.parseSource(WString::fromUtf8(c.xml), XmlSource::Text), c.result);
-        // For unreadable text only the return value is compared.
-        if (c.result == 0)
-            continue;
+        EXPECT_EQ(answer.result(), c.result);
         EXPECT_EQ(answer.status, WString(c.status));
         EXPECT_EQ(answer.code, WString(c.code));
         EXPECT_EQ(answer.message, WString(c.message));
+        // Only a successful parse has to clear the stale value, so unreadable text stops here.
+        if (c.result == 0)
+            continue;
         EXPECT_EQ(answer.callBackUrl, WString(c.callBack));
     }
 }
@@ -90,6 +98,29 @@
     EXPECT_EQ(answer.message, WString(u"no"));
 }
 
+TEST(AlbumListAnswerTest, RefusesAListThatBreaksOffAndReadsAWholeOneAfterwards)
+{
+    AlbumListAnswer answer;
+    // The first album is complete, but the answer stops inside the second. It must not pass for a
+    // shorter list.
+    EXPECT_EQ(answer.parseSource(uR"(<response status="ok"><albums>
+        <album id="a1"><title>Holiday</title><photoCount>12</photoCount></album>
+        <album id="a2"><title>Sec)", XmlSource::Text), 0);
+    EXPECT_EQ(answer.result(), 0);
+    EXPECT_EQ(answer.status, WString(u"failure"));
+    EXPECT_TRUE(answer.albums.empty());
+
+    // The refusal does not stick to the object: a whole list is read as usual.
+    ASSERT_EQ(answer.parseSource(uR"(<response status="ok"><albums><album id="a1"/></albums></response>)", XmlSource::Text), 1);
+    EXPECT_EQ(answer.result(), 1);
+    ASSERT_EQ(answer.albums.size(), 1u);
+    EXPECT_EQ(answer.albums[0].id, WString(u"a1"));
+
+    // Nor does the success: the next broken answer takes the result back to 0.
+    EXPECT_EQ(answer.parseSource(uR"(<response status="ok"><albums>)", XmlSource::Text), 0);
+    EXPECT_EQ(answer.result(), 0);
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     // Entry 1 starts as failed and entries 2 and 3 as UFS_BEFORE, so a test can tell an entry that
@@ -114,6 +145,17 @@
     {
         return WString::fromUtf8(R"(<response status="ok"><history>)" + actions + "</history></response>");
     }
+    // The three entries still stand as SetUp made them, without any text from an answer.
+    void expectFilesUntouched() const
+    {
+        EXPECT_EQ(group.files.size(), 3u);
+        for (const auto& [n, entry] : group.files) {
+            EXPECT_EQ(entry.status, n == 1 ? UFS_FAILED : UFS_BEFORE) << n;
+            EXPECT_EQ(entry.statusText, WString()) << n;
+            EXPECT_EQ(entry.errorCode, WString()) << n;
+            EXPECT_EQ(entry.errorText, WString()) << n;
+        }
+    }
     UploadQueue group;
 };
 
@@ -180,6 +222,31 @@
     EXPECT_EQ(group.files[0].status, UFS_FAILED);
 }
 
+TEST_F(HistoryTest, HistoryThatBreaksPartWayMarksNoFile)
+{
+    const std::string actions =
+        R"(<action><groupItemNum>1</groupItemNum><result status="ok"/></action>)"
+        R"(<action><groupItemNum>2</groupItemNum><result status="failure"><error code="E7">quota</error></result></action>)";
+    // Both actions are complete in every answer; only what follows them is broken.
+    const std::string opening = R"(<response status="ok"><history>)" + actions;
+    const std::string broken[] = {
+        opening,
+        opening + "<action><groupItemNum>3</group",
+        opening + "</history></response><response/>",
+        opening + "</history>&nope;</response>",
+    };
+    for (const std::string& answer : broken) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(readHistory(group, WString::fromUtf8(answer)));
+        expectFilesUntouched();
+    }
+    // The very same actions apply once the answer is whole.
+    ASSERT_TRUE(readHistory(group, history(actions)));
+    EXPECT_EQ(group.files[1].status, UFS_DONE);
+    EXPECT_EQ(group.files[2].status, UFS_FAILED);
+    EXPECT_EQ(group.files[3].status, UFS_BEFORE);
+}
+
 TEST_F(HistoryTest, AnswerThatIsNotAHistoryChangesNothing)
 {
     // Unreadable text, a wrong root and an empty answer are all refused. StatusAnswer is more
@@ -188,7 +255,7 @@
         group.status = u"failure";
         EXPECT_FALSE(readHistory(group, answer));
         EXPECT_EQ(group.status, WString(u"failure"));
-        EXPECT_EQ(group.files[1].status, UFS_FAILED);
+        expectFilesUntouched();
     }
     // A response that carries an error and no history is accepted, and its status, code and
     // message go to the group.
